When a movie's word list is shorter than the number of words drawn for it, LosujWyrazy goes through the list again in a fresh random order. Nothing links one pass to the next, so the word that ends one pass can open the following one, and the player gets the same word twice in a row. Please keep some distance between a list entry's appearances in neighbouring passes, as far as the length of the list allows. The order should stay random, every full pass should still use the whole list, and one-word and two-word lists should work as they do now.

LosujWyrazy builds its string pass by pass. Until it has kLiczbaLosowanychWyrazow words, it asks losowaKolejnosc for a new order of all the list's positions and appends the words in that order, each after a "#". Inside one pass no position occurs twice. A list with at least as many entries as the movie takes needs only one pass, so the matter concerns shorter lists only.

The weakness lies where two passes meet. losowaKolejnosc receives only the length of the list and starts from the rising order each time, so it cannot know what the previous pass ended with. For a list of n entries, the chance that the next pass opens with the entry that has just been drawn is 1 in n. With the three words A, B and C, the passes "A B C" and "C A B" are a perfectly possible pair, and they give "#A#B#C#C#A#B". The words become tasks in an exercise, so an immediate repeat probably looks like a fault to the player.

The smallest remedy would be to compare the first word of a new pass with the last word of the old one and swap it away. That removes direct neighbours, but it still allows "B C" followed by "A C", where C returns after a single word even if the list has thirty entries. I prefer a distance, kOdstepPowtorki, set to 10 other words. Drawing whole orders again until one fits would also work, but the number of attempts would have no bound, and the shuffle itself can respect the rule directly.

The useful observation is that the order of the previous pass is a good starting point for the next one. If przetasuj works on that order from the front, the most recent entries still lie at the end of the vector. For place i it draws from n - max(i, odstep) candidates starting at i, which leaves out the last odstep - i entries. Those are exactly the ones that would come back too soon at place i. The excluded end shrinks by one entry with each place, and from place odstep onwards the draw covers everything that remains.

This also keeps the draw fair. At each of the first odstep places the number of candidates is the same, n - odstep, whichever entries were chosen before. Every permitted order therefore comes from exactly one sequence of draws, and all permitted orders are equally likely. With odstep equal to 0 the loop is an ordinary Fisher-Yates shuffle, so the first pass remains uniformly random, and LosujWyrazy passes 0 for it because no pass precedes it.

A short list cannot keep ten words of distance, so odstepPowtorki limits the value to (n - 1) / 2. That gives 0 for one or two entries, 1 for three or four, and the full 10 from 21 entries upwards. I deliberately do not use n / 2, because it would give 1 for a two-word list. Such a list would then alternate strictly for all its passes, and the order would be settled by the first one. The header promises a fresh order in each pass, so two words keep their free shuffle and may still repeat at a seam.

Take the three-word list again after the pass "A B C". Now odstep is 1, so place 0 has two candidates, A and B, and C cannot open the next pass. If the draw picks B, the vector becomes B A C. Place 1 then chooses between A and C, and picking C gives B C A. The string continues as "#A#B#C#B#C#A", with one other word between the two appearances of C. With a list of 30 entries the distance is 10, so place 0 of a later pass draws from 20 entries rather than 30.

The distance applies to positions in the list, not to the text. If a word file holds the same word twice, those are two entries, and they can still land side by side, as they can at present. Comparing texts would need a fallback for lists made mostly of one word, and I see that as a separate question about the data. An empty list still returns the empty string before any order is built.

The signature of LosujWyrazy, the "#" before each word and the number of words stay as they are, so launch_calls.cpp, which puts the string into a movie call, needs no change. The one new include is <algorithm>, for std::min and std::max. The cost stays one shuffle per pass, and the vector is now allocated once instead of once per pass.

Tests should pin the distance rather than a particular order, since the draw is random. For 30 distinct words, equal words in the result must lie at least 11 places apart, and each full block of 30 must contain the whole list. For three distinct words, no two neighbours may be equal. A one-word list should still give that word 100 times, and a two-word list should give each word 50 times.

@@ -6,6 +6,7 @@
 #include "platform/text_codec.h"
 #include "platform/text_helpers.h"
 
+#include <algorithm>
 #include <iterator>
 #include <numeric>
 #include <utility>
@@ -44,6 +45,11 @@
 // a few kB: a far larger file is not a word list.
 constexpr qint64 kNajwiekszyPlikSlow = 1024 * 1024;
 
+// How many other words stand at least between two appearances of a list
+// entry when a short list is gone through again. A list too short for that
+// keeps a smaller distance (odstepPowtorki).
+constexpr qsizetype kOdstepPowtorki = 10;
+
 void wczytajPlikSlow(const QString &sciezka, QStringList &lista)
 {
     QByteArray bajty;
@@ -59,14 +65,35 @@
         PodzielPrzecinkami(linia, lista);
 }
 
-// Puts the numbers 0 … n-1 in a uniformly random order.
-std::vector<qsizetype> losowaKolejnosc(qsizetype n)
+// The distance that a list of n words can keep. It stays below half of the
+// list, so that the pass before never settles the order of the next one:
+// a list of two words keeps none.
+qsizetype odstepPowtorki(qsizetype n)
+{
+    return std::min(kOdstepPowtorki, (n - 1) / 2);
+}
+
+// The numbers 0 … n-1 in rising order, for the first pass to shuffle.
+std::vector<qsizetype> kolejnoscListy(qsizetype n)
 {
     std::vector<qsizetype> kolejnosc(std::size_t(n), 0);
     std::iota(kolejnosc.begin(), kolejnosc.end(), 0);
-    for (qsizetype i = n - 1; i > 0; --i)
-        std::swap(kolejnosc[std::size_t(i)], kolejnosc[std::size_t(Losuj(int(i + 1)))]);
     return kolejnosc;
+}
+
+// Turns the order of one pass into a random order for the next, in which
+// at least `odstep` others stand between two appearances of a number. All
+// orders that keep this distance are equally likely; 0 allows every order.
+void przetasuj(std::vector<qsizetype> &kolejnosc, qsizetype odstep)
+{
+    const qsizetype n = std::ssize(kolejnosc);
+    for (qsizetype i = 0; i < n; ++i) {
+        // The latest numbers of the pass before still lie at the end: those
+        // too recent for place i are left out of the draw.
+        const qsizetype doWyboru = n - std::max(i, odstep);
+        const qsizetype wybrany = i + Losuj(int(doWyboru));
+        std::swap(kolejnosc[std::size_t(i)], kolejnosc[std::size_t(wybrany)]);
+    }
 }
 
 } // namespace
@@ -103,9 +130,14 @@
     QString wyrazy;
     if (lista.isEmpty())
         return wyrazy;
+    std::vector<qsizetype> kolejnosc = kolejnoscListy(lista.size());
+    // No pass comes before the first one, so it has no distance to keep.
+    qsizetype odstep = 0;
     int wylosowane = 0;
     while (wylosowane < kLiczbaLosowanychWyrazow) {
-        for (const qsizetype i : losowaKolejnosc(lista.size())) {
+        przetasuj(kolejnosc, odstep);
+        odstep = odstepPowtorki(lista.size());
+        for (const qsizetype i : std::as_const(kolejnosc)) {
             if (wylosowane == kLiczbaLosowanychWyrazow)
                 break;
             wyrazy += u'#';
